In the options dialog's number fields, a value can only be changed by typing it again; the arrow keys do nothing to it. Let Up and Down change the number by 1, and Page Up and Page Down by 10, without going below 0 or above the largest 32-bit integer. An empty field counts as 0. Read-only fields and combinations with Shift, Ctrl, Alt or Meta stay as they are. Small adjustments then take one key press.

The event filter that `TNumberFieldGuard` installs on a number field ends with an unconditional `return false`. Every key press therefore goes on to the `QLineEdit`, and a plain line edit does not treat its text as a number, so Up and Down have no effect on the value. The settings behind these fields are often small counts, such as `SplitParts` with its default of 4, and going from 4 to 5 means deleting one digit and typing another.

The guard is the right place for stepping because it already holds `field_` and sees each event before the field does. Replacing the line edits with `QSpinBox` would be the obvious alternative, but the field table is bound to `QLineEdit` for number fields, and `GuardNumberField` takes a `QLineEdit&`. Its signature carries no bounds either, so I do not try to stop at a setting's own minimum or maximum. The dialog calls `CheckFields`, which is documented to find a number outside its bounds, so a value stepped too far is treated like a typed one. The guard itself keeps only general limits: 0, because the fields take digits without a sign, and the largest `int`, because the integer settings are 32-bit.

With the present lines, Up in a field showing 4 leaves 4. With the new `Step` function it shows 5, and Page Up shows 14. Page Down from 4 computes -6, which `std::clamp` turns into 0. In an empty field `toInt` fails and returns 0, so Up gives 1. Other text that does not parse as an `int`, such as a number with twenty digits, must not be mistaken for 0. For that text `Step` returns false and the field keeps it.

Three details need care. If the field has a maximum length, inserting a longer number would cut it, so 99 in a two-character field could become 10. `Step` therefore leaves the text alone when the result does not fit. I replace the text with `selectAll` and `insert` rather than `setText`, because `insert` goes through the validator and should keep the field's undo history. The modifier test names Shift, Ctrl, Alt and Meta but leaves out `KeypadModifier`, so the arrows on the numeric keypad work as well.

When a key is handled, the filter returns true, and the key no longer reaches the field or the dialog behind it. This also holds at a limit, where the number does not change; otherwise the same key would sometimes act on the surrounding window. Focus events still get false, so the field goes on handling them itself, and the comment above the return has to say so precisely. A test should pin down the four step sizes, the stop at 0, the empty field, the oversized number, and that Shift with Up and a read-only field leave the text unchanged.

@@ -5,7 +5,7 @@
  * picks the conversion from the setting's variant alternative and the control's actual class.
  * Number fields divide the stored value by Scale for display and multiply it back on storing.
  * GuardNumberField adds a digits-only validator and an event filter that refuses an empty field
- * when focus leaves it.
+ * when focus leaves it and steps the number on Up, Down, Page Up and Page Down.
  */
 #include "ui/ConfigurationFields.h"
 
@@ -17,11 +17,15 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace kalvo {
 
@@ -189,11 +193,40 @@
                     field->setFocus();
             });
         }
-        // Always false, so the field still handles its own focus events.
-        return false;
+        // True only for a key that Step has handled, so the field still handles its own focus events.
+        return watched == &field_ && event->type() == QEvent::KeyPress && Step(*static_cast<QKeyEvent*>(event));
     }
 
 private:
+    // Up and Down change the number by 1, Page Up and Page Down by 10. Returns whether the key was
+    // handled, which includes a step that a limit stops.
+    bool Step(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        const int step = key == Qt::Key_Up         ? 1
+                         : key == Qt::Key_Down     ? -1
+                         : key == Qt::Key_PageUp   ? 10
+                         : key == Qt::Key_PageDown ? -10
+                                                   : 0;
+        // The keypad's arrows carry KeypadModifier, which is allowed.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (step == 0 || held || field_.isReadOnly())
+            return false;
+        bool number = false;
+        const qlonglong value = field_.text().toInt(&number);  // 0 for an empty field
+        if (!number && !field_.text().isEmpty())
+            return false;
+        const QString stepped =
+            QString::number(std::clamp<qlonglong>(value + step, 0, std::numeric_limits<int>::max()));
+        // A number longer than the field allows would be cut to a different one.
+        if (stepped.size() <= field_.maxLength()) {
+            field_.selectAll();
+            field_.insert(stepped);
+        }
+        return true;
+    }
+
     QLineEdit& field_;
     TMessageBoxes& boxes_;
     std::function<QString(const char*)> translate_;
